A job that writes to an output path where a file already exists lets ffmpeg overwrite that file straight away. If ffmpeg then fails, cannot finish the output, or is cancelled, the user has lost the earlier file and is left with an unusable fragment. We want the earlier file back at its path after such a run, and replaced only once a new output is there. It is fine for the folder to hold both files meanwhile. If the earlier file cannot be put back or cleaned up, the log should say where it is. Links and read-only files should behave as today.

The arguments that `_run_ffmpeg` builds start with `-y` when `_adds_overwrite` is set. With that option ffmpeg opens an existing output without asking and truncates it as soon as it opens it. So the earlier contents are gone near the start of the run, long before anybody knows whether the run will produce something usable.

The present code does ask whether the planned output existed, and keeps the answer in `existed`. That is only a flag, though, and nothing holds on to the file itself. After `_run_child` returns, the code can tell a good run from a bad one, but by then there is nothing left to go back to.

Take an output `/videos/trip.mp4` that holds a finished 700 MB export. The user starts a new export to the same path and cancels it after a few seconds. Under the present lines `existed` is true, ffmpeg has truncated the file, and what remains at `/videos/trip.mp4` is a short fragment of the new export. The finished one cannot be recovered.

Under the new lines the finished export is renamed to `/videos/trip.mp4.previous` before ffmpeg starts. The cancelled run leaves its fragment at `/videos/trip.mp4`, and `restore()` renames the earlier file over it. The user ends up with the same 700 MB file, including its modification time, because a rename does not touch the contents.

The obvious alternative is to let ffmpeg write to a temporary name and rename the result on success. I decide against it because `_run_ffmpeg` receives finished arguments: I would have to find the output among them and replace it, and ffmpeg derives the container format from the extension. The echoed command would also name a path that the user never chose. Moving the old file leaves the arguments untouched. Copying the old file first would work too, but it costs a full read and write of a video before each overwrite.

The logic goes into a small class, `PreviousOutput`, in the same style as `ChildReaper`. Its destructor calls `restore()`, so the file also comes back when a callback such as `on_fraction` throws. The order of events is right in that case: `ChildReaper` lives inside `_run_child`, so the child is dead before the old file returns to its path. I extend the comment on `ChildReaper` because the new class now relies on that guarantee.

For the moves I use `std::filesystem::rename` with an error code instead of `QFile::rename`. The Qt function refuses an existing target, so I would have to delete the fragment first and could then fail halfway. It also falls back to copying the contents when a plain rename fails, which can take minutes for a large file. The standard function replaces the target in one step and otherwise reports an error.

Not every existing path should be moved. A symbolic link is left alone because ffmpeg writes through it today, and moving it would put a regular file where the link was. Devices are not regular files, so `isFile()` excludes them. A file without write permission also stays, since moving it would let ffmpeg succeed where it is refused now. If the move itself fails, for example because the folder is not writable, the run goes ahead exactly as it does now.

Two conditions sit at the call. The file is only set aside when `-y` is among the arguments, because without it ffmpeg checks for an existing output itself, and an empty path would defeat that check. It is also left in place when the same path follows an `-i`. As far as I know, ffmpeg refuses such a run with a clear message about the input and output being the same, whereas a moved file would only produce a confusing complaint about a missing input. The comparison is by exact text; a different spelling of the same file gets that less clear message, but the file still comes back.

The decision after the run needs care, because `succeeded()` probably also looks at the cancel flag, which another thread can set at any moment. I therefore evaluate it once into `has_result` and use that value both for the old file and for the check that follows. Otherwise a cancel request between two calls could discard the old file and then treat the run as unsuccessful. A request that arrives after this point finds a complete new output in place, which seems acceptable to me.

One case must keep its present result. If ffmpeg reports success but writes nothing to the planned path, the old file satisfies the existence check today and the run counts as successful. With the file moved away, the same run would suddenly return the error about a missing output. So the old file is discarded only when the new one really exists; otherwise it goes back first, and `output` is examined afterwards. The `QFileInfo` has to be created after the move for this to work, since it caches what it reads.

The name next to the output must not collide with anything. If `/videos/trip.mp4.previous` already exists, perhaps left by an application that was killed during a run, the next candidate is `/videos/trip.mp4.previous-2`, and so on. Such a leftover is never overwritten, which matters because it may be the only good copy.

There are some costs. The disk has to hold the old and the new file at once, where truncation used to free the space first. The output becomes a new file instead of a rewritten one, so `discard()` copies the old permissions onto it; other hard links to the old file keep the old contents. If the old file cannot be put back or deleted, a line in the log gives its path. I use the log for this because the result of the run should still describe what ffmpeg did.

Tests should use a fake ffmpeg that overwrites an existing output. One that exits with a nonzero status, one that prints the trailer error and exits with 0, and one that is cancelled halfway should each leave the original bytes at the path and no `.previous` file. A successful run should leave the new bytes, also without a `.previous` file. Further cases worth pinning are an exit status of 0 with nothing written, an existing `.previous` file that survives, and a symbolic link that is still a link afterwards.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace reelsmith {
@@ -33,7 +36,8 @@
 // The shortest time between two output batches while a child writes.
 constexpr int OUTPUT_BATCH_MS = 30;
 
-// Kills the child on every way out of _run_child, so none outlives its job.
+// Kills the child on every way out of _run_child, so none outlives its job or still writes to an
+// output whose previous file is being put back.
 class ChildReaper
 {
 public:
@@ -49,6 +53,104 @@
 
 private:
     QProcess &_process;
+};
+
+// Whether path is given as an input in arguments. ffmpeg refuses to overwrite its own input and
+// says so, but only while it finds the file in its place.
+bool is_input(const QStringList &arguments, const QString &path)
+{
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-i") && arguments.at(i + 1) == path)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the file that an ffmpeg run is about to overwrite. The file waits under a free name in its
+// own folder, and it is put back on every way out of _run_ffmpeg that did not discard it.
+class PreviousOutput
+{
+public:
+    // Receives a line for the log when a file has to stay under its other name.
+    using Report = std::function<void(const QString &text)>;
+
+    explicit PreviousOutput(Report report)
+        : _report(std::move(report))
+    {
+    }
+    ~PreviousOutput() { restore(); }
+    PreviousOutput(const PreviousOutput &) = delete;
+    PreviousOutput &operator=(const PreviousOutput &) = delete;
+
+    // Moves the file at path out of the way. It stays where it is when the run could not write to
+    // it anyway, when it is a link or a device (the run writes through those), or when it cannot
+    // be moved.
+    void set_aside(const QString &path)
+    {
+        const QFileInfo file(path);
+        if (!file.isFile() || file.isSymLink() || !file.isWritable())
+            return;
+        const QFile::Permissions permissions = file.permissions();
+        const QString aside = _free_name(path);
+        if (!_move(path, aside))
+            return;
+        _path = path;
+        _aside = aside;
+        _permissions = permissions;
+    }
+
+    // Puts the file back, in place of whatever the run left at its path.
+    void restore()
+    {
+        if (_aside.isEmpty())
+            return;
+        const QString aside = std::exchange(_aside, {});
+        if (!_move(aside, _path)) {
+            _report(QStringLiteral("The previous output file could not be put back. It is kept as: ") +
+                    QDir::toNativeSeparators(aside) + QLatin1Char('\n'));
+        }
+    }
+
+    // Deletes the file; the new output takes over its permissions.
+    void discard()
+    {
+        if (_aside.isEmpty())
+            return;
+        const QString aside = std::exchange(_aside, {});
+        QFile::setPermissions(_path, _permissions);
+        if (!QFile::remove(aside)) {
+            _report(QStringLiteral("The previous output file could not be deleted: ") +
+                    QDir::toNativeSeparators(aside) + QLatin1Char('\n'));
+        }
+    }
+
+private:
+    // A leftover of an application that was killed may hold the only good copy, so a name that is
+    // taken is skipped.
+    static QString _free_name(const QString &path)
+    {
+        const QString first = path + QStringLiteral(".previous");
+        QString name = first;
+        for (int number = 2; QFileInfo::exists(name); ++number)
+            name = first + QLatin1Char('-') + QString::number(number);
+        return name;
+    }
+
+    // Replaces an existing target in one step. QFile::rename() would refuse it, and would copy the
+    // whole file when it cannot be renamed.
+    static bool _move(const QString &from, const QString &to)
+    {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                                QFileInfo(to).filesystemFilePath(),
+                                error);
+        return !error;
+    }
+
+    Report _report;
+    QString _path;
+    QString _aside;
+    QFile::Permissions _permissions;
 };
 
 qint64 exit_status_number(const QProcess &process)
@@ -195,6 +297,7 @@
                                const std::function<void(double fraction)> &on_fraction,
                                const QString &planned_output)
 {
+    // Asked before the run moves or writes anything.
     const bool existed = !planned_output.isEmpty() && QFileInfo::exists(planned_output);
     const QStringList arguments =
         (_adds_overwrite ? QStringList{QStringLiteral("-y"), QStringLiteral("-hide_banner")}
@@ -213,6 +316,11 @@
         if (const std::optional<double> elapsed = _status_time_seconds(line))
             on_fraction(_duration_fraction(*elapsed, duration));
     };
+    // ffmpeg truncates an existing output as soon as it opens it, long before the run is known to
+    // succeed. Without -y it has to find the file, to ask or refuse.
+    PreviousOutput previous([this](const QString &text) { _log(text); });
+    if (existed && arguments.contains(QStringLiteral("-y")) && !is_input(args, planned_output))
+        previous.set_aside(planned_output);
     ChildRun run = _run_child(program_to_start(program), arguments, on_line);
 
     // ffmpeg 5.1 exits with status 0 after it could not write the end of an output (a full disk),
@@ -226,8 +334,17 @@
     if (planned_output.isEmpty())
         return run;
 
+    // Asked once, so a cancel request that arrives from here on cannot discard the previous file
+    // and still have the run treated as unsuccessful below.
+    const bool has_result = succeeded();
+    // A run that succeeds without writing the output leaves the previous file in place.
+    if (has_result && QFileInfo::exists(planned_output))
+        previous.discard();
+    else
+        previous.restore();
+
     const QFileInfo output(planned_output);
-    if (succeeded()) {
+    if (has_result) {
         if (!output.exists()) {
             return ChildRun::failed(
                 QStringLiteral("ffmpeg finished, but the output file is missing: ") +
